In the path code, the rule for which point slots an element uses, and which slot holds its end point, is written out separately in currentPoint, in reversing (more than once) and in bounds. These copies must agree, yet nothing ties them together, so a change to one element kind can easily be missed in one of them. reversing also keeps its own near-copy of the element type just to hold segments. Please state that rule once, have these three members rely on it, and make reversing shorter. Every result must stay exactly as it is today.

An element is a type plus an array of three point slots, and the type decides how many slots mean anything. A move or a line uses one slot, a quadratic uses two, with the control first, a cubic uses three, with two controls first, and a close uses none. The end point is always the last used slot. That is a small rule, but the present code states it again each time it needs it.

currentPoint states it as a switch with five cases that picks slot 0, 1 or 2 as the new current point. The only other behaviour in that loop is that a move also sets subpathStart and that a close returns current to subpathStart. Those two lines are what a reader needs to see, and they sit among the slot picking.

reversing states the rule twice more. It first walks the segments of a sub-path with a switch to build ends, a vector of the points between segments. It then walks the segments backwards with a second switch that writes each kind out again with its controls in the opposite order. bounds has the same knowledge in a third form, a chained conditional that yields 0, 2, 3 or 1 slots.

The local types in reversing add to this. Segment has a type and an array of three points, which is what Element already has. Subpath then stores its start as a separate Point, although that point arrives as slot 0 of a move element. Because the start is held apart from the segments, the code needs ends to line the two up again, with ends[i] as the beginning of segment i and ends[i + 1] as its end.

I want two small functions in the anonymous namespace beside the constants. pointCount maps an element type to the number of slots it uses, and endPoint returns the slot at pointCount minus one. Everything the three members need follows from these two. They can be free functions because Path::ElementType and Path::Element are public in the header, so the header does not have to change. Members of Path might read slightly more naturally, but they would mean a declaration in the header for something that only this file needs.

I write pointCount as a switch over all five types without a default, and the final return 0 covers close. If somebody adds an element kind later, a compiler that warns about unhandled enumerators can point at that one function. The present conditional in bounds treats anything it does not name as having one point, and the default labels in reversing treat it as a cubic, so neither would draw attention to a new kind.

endPoint has a precondition: it must not be given a close, because the index would then be -1. I prefer a comment and callers that keep to it over returning an optional, since both callers deal with close before they ask for an end point. currentPoint tests for close first and continues. In reversing a close only sets the closed flag and is never stored among the elements of a sub-path.

With those in place, currentPoint becomes short. A close sets current to subpathStart. Any other element sets current to endPoint(e), and a move also copies that into subpathStart. For a move to (0, 1), a line to (5, 1) and a close, the present switch gives (0, 1), then (5, 1), then (0, 1) again, and the new lines give the same three values. I leave the replay of the whole list alone, because making the lookup faster is a separate matter.

For reversing, the simplest shape I can find is to let a sub-path be a vector of Element whose first entry is the opening move, plus the closed flag. Then the point where an element begins is the end point of the element before it, and that holds for the first segment too, because the move's own point is its end point. ends, Segment and the separate start all become unnecessary.

A segment that follows a close, or that comes before any move, still has to open a sub-path of its own. Today it starts at the previous sub-path's start, or at a default Point when there is none. I keep that by storing a move element built from that point, read through endPoint from the first element of the previous sub-path. A close with no open sub-path is still dropped. I only move that check in front of the computation of start, which has no side effects, so the order makes no difference.

The backward replay then needs no switch. For each element after the opening move, the number of controls is pointCount minus one. std::reverse_copy writes those controls in the opposite order, and the next slot receives the end point of the preceding element. A line has no controls, so only the target is written. A quadratic has one control, and reversing one item leaves it where it is. A cubic swaps its two. std::reverse_copy comes from algorithm, which the file already needs for std::min and std::max in bounds.

As an example I take a move to (0, 0), a line to (10, 0), a cubic to (20, 10) with controls (15, 0) and (20, 5), and a quadratic to (20, 20) with control (25, 15). The present lines build ends as (0, 0), (10, 0), (20, 10), (20, 20). They emit a move to (20, 20), a quadratic through (25, 15) to (20, 10), a cubic with controls (20, 5) and (15, 0) to (10, 0), and a line to (0, 0). The new lines start at the end point of the last element, (20, 20), and then emit the same three segments, taking (20, 10), (10, 0) and (0, 0) from the elements in front.

Two details need care. The loop starts at the vector's size minus one, which would wrap for an empty vector, but every sub-path is created with its move already inside, so the size is at least one. A lone move gives size one, no iterations and just a move, as today. The other detail is equality: Element compares all three slots, so unused slots count. The present code zeroes them by naming only the used points, and I keep that by building each reversed element from an empty point array instead of altering a copy of the source element.

bounds only swaps its conditional for pointCount and still visits no point for a close, so an empty path still yields the null rect that the tests expect. The existing tests already reverse a path containing a cubic and a quadratic and check currentPoint on a closed path. Beyond those, a useful test would compare the full elements of a reversed path holding every segment kind, and would reverse a path with a line drawn straight after a close. Both should pass before and after, since no caller should notice this change. I also want the comment at the top of the file to mention the two helpers, so that the next person who touches an element kind knows where its slots are described.

@@ -5,7 +5,8 @@
  * reversing regroups elements into sub-paths and replays them backwards. bounds reads stored
  * points directly, while pathBounds, contains and strokeBounds convert to a QPainterPath through
  * toQt and ask Qt. toQt re-issues a move after each close so that Qt and currentPoint agree on
- * where the next segment starts.
+ * where the next segment starts. pointCount and endPoint describe which point slots an element
+ * uses; currentPoint, reversing and bounds read elements through them.
  */
 #include "platform/graphics/Path.h"
 
@@ -23,6 +24,26 @@
 constexpr CGFloat kPi = 3.14159265358979323846;
 // Control-point distance of a cubic quarter ellipse, as a fraction of the radius.
 constexpr CGFloat kKappa = 0.5522847498307936;
+
+// How many of its point slots an element of this type uses, counted from points[0].
+constexpr int pointCount(Path::ElementType type) {
+    switch (type) {
+        case Path::ElementType::moveTo:
+        case Path::ElementType::lineTo:
+            return 1;
+        case Path::ElementType::quadTo:
+            return 2;
+        case Path::ElementType::curveTo:
+            return 3;
+        case Path::ElementType::close:
+            break;
+    }
+    return 0;
+}
+
+// Where a move, line or curve ends: its last used slot, after any controls. A close has no point
+// of its own and must not be passed.
+Point endPoint(const Path::Element& e) { return e.points[pointCount(e.type) - 1]; }
 
 }  // namespace
 
@@ -198,57 +219,41 @@
 std::optional<Point> Path::currentPoint() const {
     std::optional<Point> subpathStart, current;
     for (const Element& e : elements_) {
-        switch (e.type) {
-            case ElementType::moveTo:
-                subpathStart = current = e.points[0];
-                break;
-            case ElementType::lineTo:
-                current = e.points[0];
-                break;
-            case ElementType::quadTo:
-                current = e.points[1];
-                break;
-            case ElementType::curveTo:
-                current = e.points[2];
-                break;
-            case ElementType::close:
-                current = subpathStart;
-                break;
-        }
+        if (e.type == ElementType::close) {
+            current = subpathStart;
+            continue;
+        }
+        current = endPoint(e);
+        if (e.type == ElementType::moveTo) subpathStart = current;
     }
     return current;
 }
 
 Path Path::reversing() const {
-    // Split into sub-paths: a start point, then segments each with its end point.
-    struct Segment {
-        ElementType type;
-        std::array<Point, 3> points;
-    };
+    // Split into sub-paths: the opening move, always present, then the segments. A close is kept
+    // as the flag only.
     struct Subpath {
-        Point start;
-        std::vector<Segment> segments;
+        std::vector<Element> elements;
         bool closed = false;
     };
     std::vector<Subpath> subpaths;
     for (const Element& e : elements_) {
         if (e.type == ElementType::moveTo) {
-            subpaths.push_back({e.points[0], {}, false});
+            subpaths.push_back({{e}, false});
             continue;
         }
         // A segment after a close, or before any move, opens a new sub-path. It starts at the
         // previous sub-path's start, or at the origin when there is none.
         if (subpaths.empty() || subpaths.back().closed) {
-            // A segment after close starts at the closed sub-path's start.
-            Point start = subpaths.empty() ? Point{} : subpaths.back().start;
             // A close with no open sub-path to end is dropped.
             if (e.type == ElementType::close) continue;
-            subpaths.push_back({start, {}, false});
+            const Point start = subpaths.empty() ? Point{} : endPoint(subpaths.back().elements.front());
+            subpaths.push_back({{Element{ElementType::moveTo, {start}}}, false});
         }
         if (e.type == ElementType::close)
             subpaths.back().closed = true;
         else
-            subpaths.back().segments.push_back({e.type, e.points});
+            subpaths.back().elements.push_back(e);
     }
     Path out;
     // Only the geometry is reversed; the stroke and fill settings carry over.
@@ -258,40 +263,20 @@
     out.miterLimit = miterLimit;
     out.usesEvenOddFillRule = usesEvenOddFillRule;
     for (auto sp = subpaths.rbegin(); sp != subpaths.rend(); ++sp) {
-        // ends[i] is where segment i begins and ends[i + 1] where it ends, e.g. move A, line B,
-        // curve to D gives A, B, D.
-        std::vector<Point> ends{sp->start};
-        for (const Segment& s : sp->segments) {
-            switch (s.type) {
-                case ElementType::lineTo:
-                    ends.push_back(s.points[0]);
-                    break;
-                case ElementType::quadTo:
-                    ends.push_back(s.points[1]);
-                    break;
-                default:
-                    ends.push_back(s.points[2]);
-                    break;
-            }
-        }
+        // Each element begins where the one before it ends, e.g. move A, line B, curve to D is
+        // redrawn as move D, curve to B, line A.
+        const std::vector<Element>& parts = sp->elements;
         // The reversed sub-path begins at the old last end point.
-        out.elements_.push_back({ElementType::moveTo, {ends.back()}});
-        // Each segment is redrawn back to its own start ends[i]; a cubic swaps its two controls,
-        // and a quadratic keeps its one.
-        for (std::size_t i = sp->segments.size(); i-- > 0;) {
-            const Segment& s = sp->segments[i];
-            const Point to = ends[i];
-            switch (s.type) {
-                case ElementType::lineTo:
-                    out.elements_.push_back({ElementType::lineTo, {to}});
-                    break;
-                case ElementType::quadTo:
-                    out.elements_.push_back({ElementType::quadTo, {s.points[0], to}});
-                    break;
-                default:
-                    out.elements_.push_back({ElementType::curveTo, {s.points[1], s.points[0], to}});
-                    break;
-            }
+        out.elements_.push_back({ElementType::moveTo, {endPoint(parts.back())}});
+        // parts[0] is the opening move, which only serves as the last target.
+        for (std::size_t i = parts.size() - 1; i > 0; --i) {
+            const Element& s = parts[i];
+            // A cubic swaps its two controls, a quadratic keeps its one and a line has none.
+            const int controls = pointCount(s.type) - 1;
+            Element back{s.type, {}};
+            std::reverse_copy(s.points.begin(), s.points.begin() + controls, back.points.begin());
+            back.points[controls] = endPoint(parts[i - 1]);
+            out.elements_.push_back(back);
         }
         // A closed sub-path stays closed; its closing edge now runs the other way.
         if (sp->closed) out.elements_.push_back({ElementType::close, {}});
@@ -326,10 +311,7 @@
     for (const Element& e : elements_) {
         // Only the slots an element uses are counted, so the zeroed unused slots never pull the
         // box toward the origin.
-        const int n = e.type == ElementType::close      ? 0
-                      : e.type == ElementType::quadTo  ? 2
-                      : e.type == ElementType::curveTo ? 3
-                                                       : 1;
+        const int n = pointCount(e.type);
         for (int i = 0; i < n; ++i) add(e.points[i]);
     }
     if (!any) return Rect::null();
